The sharding test for `grade` compares only one row from each half with the unsharded CSV, and otherwise relies on the line counts adding up. A shard that repeats one student and drops another can therefore pass. Compare the header and every row of both halves, and check that a three-way split also holds each student exactly once, so that split grading can be trusted.

The two-way check has three parts. The line counts of `one` and `two` must sum to one more than `whole`, because of the second header. Then `two[1]` must equal `whole[1]`, and `one[1]` must equal `whole[2]`. So only the first data row of each shard is compared by content. Every later row, and both header lines, matter only through the count.

A count cannot tell a repeated row from the right one. Take a `whole` with a header and rows for student1 to student5. The correct halves are a header plus student2 and student4, and a header plus student1, student3 and student5. Suppose the first shard wrote student2 twice and lost student4. The sizes would still be 3 and 4, which sum to 7, and `one[1]` would still equal `whole[2]`, so the present checks pass. With whole-vector comparison, `one` has to equal `whole[0]`, `whole[2]`, `whole[4]`, and the repeated student2 in the last position fails. A wrong header line also fails, whereas today nothing looks at it.

The existing comment already states the rule: in path order late.smp goes to the first shard, student1 to the second, and so on. Writing out the full expected contents of both halves just pins what that comment says, and it includes the two row comparisons it replaces. I index `whole` up to 5, so I assert that it has 6 lines first; a short CSV then gives a clear failure instead of an out-of-range read. The size sum stays as it is.

Two shards alone cannot show that the denominator is honoured in general, since a plain odd and even split would satisfy them. I therefore want a separate test with three shards. There I do not fix which student lands in which shard, because what a user needs is that the parts add up to the whole class. I collect the rows of the three files, sort them and compare them with the rows of the unsharded CSV. Each row starts with its project name, and the names differ in the student number, so sorted order is the same as path order. Sorting rather than using a set matters, because a set would hide a student graded twice. This needs `std::sort`, hence `<algorithm>`.

Each of the three runs also has to exit 0 and start with the same header as the full CSV. I assert that a part is not empty before I read its first line, so a missing file fails cleanly. late.smp yields no row but still takes a place in the split, so six files over three shards probably give two files each, one of those parts having a single data row. The sorted comparison does not depend on that distribution. The cost is four more `grade` runs with the options the other tests use, which I consider acceptable for a guarantee that the counts alone do not give.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,9 +110,37 @@
     std::vector<std::string> one = Lines(out.Read("part1.csv")), two = Lines(out.Read("part2.csv"));
     // Each shard writes its own header, one more than the single CSV has.
     EXPECT_EQ(one.size() + two.size(), whole.size() + 1);  // two headers
+    ASSERT_EQ(whole.size(), 6u);
     // In path order late.smp (no row) goes to the first shard, student1 to the second, and so on.
-    EXPECT_EQ(two[1], whole[1]);
-    EXPECT_EQ(one[1], whole[2]);
+    EXPECT_EQ(two, (std::vector<std::string>{whole[0], whole[1], whole[3], whole[5]}));
+    EXPECT_EQ(one, (std::vector<std::string>{whole[0], whole[2], whole[4]}));
+}
+
+TEST(VorkSimGrade, ThreeShardsHoldEachRowOnce) {
+    test::TempFolder folder, out;
+    FillClass(folder);
+    // Grades with `shard` (empty for the whole folder) and returns the lines of the CSV.
+    auto grade = [&](const std::string& name, const std::string& shard) {
+        SimOutput graded = RunSim("grade '" + folder.path() + "'" + shard + " --csv '" +
+                                  out.File(name) + "'" + kOptions);
+        EXPECT_EQ(graded.status, 0) << name;
+        return Lines(out.Read(name));
+    };
+    std::vector<std::string> whole = grade("all.csv", "");
+    ASSERT_EQ(whole.size(), 6u);
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 3; ++k) {
+        std::string number = std::to_string(k);
+        std::vector<std::string> part =
+            grade("part" + number + ".csv", " --shard " + number + "/3");
+        ASSERT_FALSE(part.empty()) << number;
+        EXPECT_EQ(part[0], whole[0]) << number;
+        rows.insert(rows.end(), part.begin() + 1, part.end());
+    }
+    // Rows start with the project name, so sorting them gives the path order of the whole CSV.
+    // A row that is missing or in two shards makes the lists differ.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, std::vector<std::string>(whole.begin() + 1, whole.end()));
 }
 
 TEST(VorkSimGrade, UsageAndFailures) {
